The editor form test reads the job, label and multi-page forms only from a page that holds all their fields. It would not notice a read that quietly accepts a page lacking one field and leaves a half-updated rule behind, which a later save could write out. For each field of these three forms, check that its absence makes the read fail and leaves the draft untouched.

The test loads the shown rule into the job and label forms, reads both back into `got`, and then does the same for the multi-page settings. Each `ReadForm` call is asserted to succeed, so the only situation covered is a page that answers with all its fields. The form code documents more than that: a read that lacks a field returns false and leaves the draft as it was. For the editor this matters, because the draft becomes the rule, and a half-applied read would mix two rules without any message.

The loopback shell already has what is needed. `Drop` makes one element missing from its answers and `Restore` brings it back. I walk each form's own table and drop its elements one at a time, instead of naming a few by hand, so a field put into one of these tables later is covered without further work. Since the three forms bind two different record types, `EditorDraft` and `MultiPageRule`, a template over the record type serves them all. Both types have `operator==`, so the whole draft can be compared at once.

The position of the checks is important. They have to run after `LoadForm` and before the successful `ReadForm` of the same form. At that point the page holds the values of `show`, while `got` still holds those of the edited rule. After the successful read the two would largely agree, and a partial write would go unnoticed. The helper also reads into a copy, so `got` reaches the existing assertions as it does today, and each element is restored before the next one is dropped. The existing successful reads then also confirm that the page is whole again.

Take a form with two text fields, where the page holds "a" and "b" and the draft holds "x" and "y", and suppose the second field is missing. If `ReadForm` stored values as it went, the draft would become "a" and "y". The present lines never produce that page, so they pass regardless. With the new check, the copy no longer equals the draft and the expectation fails, with the missing element's name in the trace. If `ReadForm` ignored the gap and returned true, `EXPECT_FALSE` would catch it. With the documented behaviour the result is false, the copy stays "x" and "y", and both checks pass.

An empty table would make the loop pass without checking anything, so the helper asserts first that the table has fields. I use `EXPECT_TRUE(read == draft)` because a byte dump of a whole draft would help nobody, whereas the element name does. I leave the wording of the error alone, since this test is about what happens to the draft. The cost is one extra read per field, which should be small because the loopback shell answers at once.

@@ -142,6 +142,25 @@
   }
 }
 
+// Takes each field of a loaded form off the page in turn: the read must fail and leave the
+// draft as it was, so a page that lacks a field never gives half a rule. The draft should
+// differ from what the page shows, or a partial read would not be seen.
+template <class D>
+void ExpectMissingFieldRefused(rztest::LoopbackShell& shell, rz::CRizedeHtmlCtrl& page,
+                               const rz::FormTable<D>& table, const D& draft) {
+  ASSERT_FALSE(table.empty());
+  for (const auto& f : table) {
+    const std::string element = Utf16ToUtf8(f.element);
+    SCOPED_TRACE(element);
+    D read = draft;
+    rz::FormReadError error;
+    shell.Drop(element);
+    EXPECT_FALSE(rz::ReadForm(page, table, read, error)) << "read although the field is missing";
+    shell.Restore(element);
+    EXPECT_TRUE(read == draft) << "the failed read changed the draft";
+  }
+}
+
 }  // namespace
 
 TEST(EditorForms, EveryKeyRoundTripsThroughTheFileAndThePage) {
@@ -200,10 +219,14 @@
       rz::FormReadError error;
       rz::LoadForm(*view, u"job", view->JobForm(), show);
       rz::LoadForm(*view, u"label", view->LabelForm(), show);
+      // While `got` still holds the edited rule: a page short of one field changes nothing.
+      ExpectMissingFieldRefused(*shell, *view, view->JobForm(), got);
+      ExpectMissingFieldRefused(*shell, *view, view->LabelForm(), got);
       ASSERT_TRUE(rz::ReadForm(*view, view->JobForm(), got, error)) << Utf16ToUtf8(error.message);
       ASSERT_TRUE(rz::ReadForm(*view, view->LabelForm(), got, error)) << Utf16ToUtf8(error.message);
       // The multi-page settings are edited in their dialog.
       rz::LoadForm(*view, u"dialog", rz::MultiPageForm(), show.rule.ContentRex.MultiPage);
+      ExpectMissingFieldRefused(*shell, *view, rz::MultiPageForm(), got.rule.ContentRex.MultiPage);
       ASSERT_TRUE(rz::ReadForm(*view, rz::MultiPageForm(), got.rule.ContentRex.MultiPage, error));
     });
 
